The test for a temporarily held file can pass without a replace happening: later cases find the content an earlier case left, and a hold that never takes effect goes unnoticed. Each case should prove its own replace and its own wait, so that a broken retry fails the test.

The loop over `cases` writes the source again for each case but never resets the target. Once the first case succeeds, the target already holds "new", so `EXPECT_EQ(Read(target), "new")` cannot fail in the cases that follow. The time check is also one-sided: `EXPECT_LE` sets a ceiling, and no time at all is accepted for a case that should have waited. Take `{1, false}` with a `ReplaceFileRetrying` that returns true and does nothing when the target is held. The target reads "new" from the case before, and the elapsed time of 0 is within one `kHeldFileLastPauseMs`, so the present checks all pass.

I write "old" to the target at the start of each case, next to the fresh source. I also check that the source is gone afterwards, because `MoveFile` renames or moves the file. In the same example the target now reads "old", the source still exists, and the elapsed time of 0 is below the required 50 ms, so three checks fail. Giving each case its own file names would also separate them, but resetting both files is shorter and matches how the loop already treats the source.

The lower time bound needs care with access denied. `file_retry.h` says that the first time, the try after a denial follows at once, so that failure costs no pause. I therefore count one pause per failure, less one for a denied case. With pauses between 50 and 500 ms, `{5, false}` must take 250 to 2500 ms and `{3, true}` must take 100 to 1000 ms. `{0, false}` has no pauses and keeps its check that no time passes. The subtraction is safe because the table's one denied case has three failures.

I use bounds rather than the exact sum of the doubling pauses. The test should show that the hold took effect and that the wait stayed short, without fixing the precise schedule. I read the clock once into a local, so all the time checks judge the same value. No program code has to change, since these expectations follow from the documented retry behaviour.

@@ -39,16 +39,24 @@
   } cases[] = {{0, false}, {1, false}, {5, false}, {3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Failures << (c.Denied ? " access denied" : " sharing violation"));
-    // The source is written again so that each case starts with a fresh "new" source.
+    // Both files are written again: the replace before took the source away and left "new" in the
+    // target, where this case's content check would find it even if nothing was replaced.
+    ASSERT_TRUE(Write(target, "old"));
     ASSERT_TRUE(Write(source, "new"));
     system.HoldFile(target, c.Failures, c.Denied);
     const uint64_t start = system.TickCount();
     EXPECT_TRUE(ReplaceFileRetrying(system, source, target));
     EXPECT_EQ(Read(target), "new");
-    // Each pause at most the longest one: a few failures never take the
-    // whole time.
-    EXPECT_LE(system.TickCount() - start, uint64_t(c.Failures) * kHeldFileLastPauseMs);
-    if (c.Failures == 0) EXPECT_EQ(system.TickCount(), start);
+    EXPECT_FALSE(system.FileExists(source));  // moved over the target, not copied
+    // Every failure costs one pause, except that the try after the first
+    // denial follows at once. Each pause is at least the first one, so a hold
+    // that had no effect shows, and at most the longest one: a few failures
+    // never take the whole time.
+    const uint64_t elapsed = system.TickCount() - start;
+    const uint64_t pauses = uint64_t(c.Failures) - (c.Denied ? 1 : 0);
+    EXPECT_GE(elapsed, pauses * kHeldFileFirstPauseMs);
+    EXPECT_LE(elapsed, pauses * kHeldFileLastPauseMs);
+    if (c.Failures == 0) EXPECT_EQ(elapsed, 0u);
     // The hold is released so the next case starts from a free target.
     system.Release(target);
   }
